When an apply carries the app.ini text the operator saw in the preview, a failure to read app.ini now is reported as "changed since the preview", with advice to preview again. If the path holds something other than a regular file, or the read is denied, that is misleading: nobody learns the real reason, and a new preview does not remove it. Such an apply should still be refused before anything is written, but the error should name app.ini and give the actual read failure. A missing app.ini and a real change of content should behave as they do today.

When opts.PreviewedAppINI is set, runApplyConfig reads app.ini with base::ReadRegularFile and reduces the outcome to one boolean, same. A successful read is compared byte for byte with the preview, and a failed read counts as the same only if the error is IsNotFound and the preview was empty. Everything else leads to a single message, "changed since the preview". The comment above the comparison even says that any other read error counts as a change, so the cause in now.error() is dropped deliberately and never reaches the operator.

Refusing is right, because an app.ini that cannot be read cannot be shown to match what was reviewed. The wording is what fails. ReadRegularFile refuses anything but a regular file, a file over its size limit, certain links, and whatever the system denies, and it says which of these happened. The present message replaces that reason with a claim that the content changed, which this code has not established. The advice to preview the template again does not help either, since the condition that stopped the read is probably still there.

Take an app.ini path that now holds a FIFO, with a preview of "[server]\nDOMAIN = a\n". The read fails with "open /etc/gitea/app.ini: not a regular file", same becomes false, and the operator gets "core: /etc/gitea/app.ini changed since the preview — preview the template again before applying it". With the new check, the same input gives "core: cannot check /etc/gitea/app.ini against the preview: open /etc/gitea/app.ini: not a regular file — make the file readable before applying the template again". The apply stops at the same point as before, but the operator now knows what to repair.

I considered letting an unreadable file pass the preview check, so that parseCurrentAppINI just below would report the failure in its own words. That would be shorter, but it is wrong: the two calls read the file separately, so a read that fails once and then succeeds would let the apply continue without any comparison against the preview. The check has to refuse by itself. I put it in a small helper, checkPreview, which returns a base::Status, because three outcomes no longer fit in one boolean and the body of runApplyConfig reads better as a sequence of steps that each may return an error.

The missing file needs care, because it is also a read error. IsNotFound therefore has to be excluded before the new message is built. After that, I treat a missing file as empty text and compare once. This gives the present answers: a missing file with an empty preview passes, and a missing file with a non-empty preview is refused as changed. An existing but empty file also still matches an empty preview. For example, if app.ini holds "A = 2\n" and the preview held "A = 1\n", the old message comes back word for word, since there the content really did change and a new preview is the right advice.

I pass now.error() to base::Failf as an argument instead of only its text. Failf keeps the first Error among its arguments as the cause, so a caller can still test the errno or the sentinel further down the chain, which the present code makes impossible in this case. The visible difference for callers is therefore the message and the cause of this one refusal. The comment on runApplyConfig describes what may refuse the change, so I add how an unreadable app.ini is reported, and the old remark about counting every other read error as a change has to go.

A test should put a directory or a FIFO at the app.ini path, set PreviewedAppINI, and expect a failure that contains "not a regular file" and the path but not "changed since the preview". It should also check that the failure's cause carries kNotRegularFile, which ReadRegularFile probably sets because it goes through the held-directory layer. Next to it belong the cases that must hold still: equal text passes, different text is refused with the old message, and a missing file passes for an empty preview and is refused for a non-empty one.

@@ -10,6 +10,25 @@
 namespace hovrel::core {
 namespace {
 
+// Refuses unless app.ini at path still holds previewed, the text the operator was shown. A file
+// that cannot be read is refused too, but with the reason of the failed read: nothing is known of
+// its content then, and a new preview would not make it readable.
+base::Status checkPreview(const std::string& path, const std::string& previewed) {
+  auto now = base::ReadRegularFile(path);
+  if (!now && !now.error().IsNotFound()) {
+    return base::Failf(
+        "core: cannot check {} against the preview: {} — make the file readable before applying "
+        "the template again",
+        path, now.error());
+  }
+  // A missing app.ini counts as empty text, so it matches only an empty preview.
+  const std::string held = now ? *now : std::string();
+  if (held != previewed) {
+    return base::Failf("core: {} changed since the preview — preview the template again before applying it", path);
+  }
+  return base::Ok();
+}
+
 // Joins with single spaces, so the items a and b give "[a b]" and an empty list gives "[]".
 std::string bracketList(const std::vector<std::string>& items) {
   return fmt::format("[{}]", fmt::join(items, " "));
@@ -19,18 +38,14 @@
 
 // Everything that can refuse the change comes before the first write: template rendering, the
 // preview check, parsing and the safe keys. Only then is the file written and Gitea restarted.
+// The preview check tells an app.ini that changed from one that cannot be read: the second fails
+// with the read error as its cause.
 base::Result<std::string> runApplyConfig(Op& op, const ApplyConfigOpts& opts) {
   if (opts.TemplatePath.empty()) return base::Failf("core: ApplyConfig: TemplatePath is required");
   auto target = renderTarget(op, opts);
   if (!target) return target.error();
   if (opts.PreviewedAppINI) {
-    const std::string& path = op.core()->paths().Config;
-    auto now = base::ReadRegularFile(path);
-    // A missing app.ini matches only an empty preview; any other read error counts as a change.
-    const bool same = now ? *now == *opts.PreviewedAppINI : now.error().IsNotFound() && opts.PreviewedAppINI->empty();
-    if (!same) {
-      return base::Failf("core: {} changed since the preview — preview the template again before applying it", path);
-    }
+    if (auto s = checkPreview(op.core()->paths().Config, *opts.PreviewedAppINI); !s) return s.error();
   }
   auto current = parseCurrentAppINI(op);
   if (!current) return current.error();
